The CFile tests check return values, sizes and byte counts, but the create, short-read and shared-open cases do not compare the bytes that are transferred. A write that stores the wrong bytes, or a read that fills the buffer with garbage, can pass as long as the count is right. Please make these cases check the actual content: what lands on disk after writing and after overwriting part of a new file, what the short reads deliver, and what two shared readers each receive. Also confirm that a refused Create leaves the existing file's content alone, and that ReadFixed accepts a request for exactly the remaining bytes.

The present checks in these cases stop at success flags and counts. In the create case, Write of "12345" must return true and Size must then be 5. In the short-read case, Read must reduce n to 6, and ReadString must set count to 2 and put a terminator at text[2]. In the shared-open case, the second reader only has to open. None of these lines looks at a byte that was transferred, so the main job of CFile, moving data correctly, goes unchecked there.

Two examples show the gap. If Write stored five zero bytes instead of "12345", Size would still be 5 and the present create checks would pass. With the new lines the file is read back and compared, so zero bytes no longer match. Likewise, if ReadString left L"??" in the first two places but set count to 2 and text[2] to 0, the present checks would accept it. Comparing text with L"cd" rejects it, because the two whole characters read from offset 13 are c and d.

For content on disk I want a small static helper, ReadBack, that opens a path read-only through a quiet CFile, sizes a std::string from Size and fills it with ReadFixed. It returns a value, so it cannot use the ASSERT macros, which need a void function. A failed open therefore calls ADD_FAILURE and returns an empty string, and a failed read is caught by EXPECT_TRUE. Either way the calling test fails with a reason. Two comparisons need it in the create case, which is enough to justify not writing the open and read steps twice.

Reading back with the same class that wrote the file has a weakness: a matching error in both directions could cancel out. An independent reader such as std::ifstream would avoid that, but opening a wide path with it depends on a library extension or on a newer language version. I prefer CFile here, because the short-read and shared-open cases compare its reads with bytes that the CTempDir fixture writes, and those do not go through CFile::Write in the test. A reading error should show up there on its own.

In the create case I also want to cover a write that does not start at the end. After "12345", SeekBegin(1) followed by Write of "xy" should give "1xy45", and Size should still be 5. An implementation that appended instead would produce "12345xy" and a size of 7, so both checks would catch it. The original size check stays directly after the first write. The handle has to be closed before ReadBack runs, since a second open while the writer is still active would depend on the sharing mode, which is not what this case is about.

The refused Create on the existing path is the other half of that test. Today only its false return is checked, so a Create that emptied the file and then reported failure would go unnoticed. Reading that path back and expecting "abc" closes the gap without a separate test.

For short reads, the boundary matters as well as the content. From offset 12 six bytes remain, and a request for exactly 6 should succeed in ReadFixed, where a comparison that is off by one would refuse it. Both that read and the shortened Read should deliver the same six bytes, so one expected string serves both. It contains embedded zeros, so it must be built with an explicit length: a plain C string comparison would stop at the first byte. The ReadFixed result goes into its own zeroed array, so leftovers from the earlier Read cannot make it pass.

In the shared-open case, each reader should get all of "data" from its own handle. If the second one continued from the position of the first, it would find nothing left to read, and its ReadFixed should fail. The second open becomes an ASSERT_TRUE, because reading from an object that never opened would probably trigger a fatal report and hide the real failure. The check that a writer is refused stays after these reads, while both readers are still open. Only test code changes, and CFile itself needs nothing new.

@@ -2,6 +2,20 @@
 #include "core/file.h"
 #include "tests/support/fatal.h"
 #include "tests/support/fixtures.h"
+
+// The whole content of a file as CFile reads it. A failed step fails the calling test.
+static std::string ReadBack(const std::wstring& path)
+{
+    CFile file(false);
+    if (!file.Open(path.c_str(), true, false))
+    {
+        ADD_FAILURE() << "cannot open the file to read it back";
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    EXPECT_TRUE(file.ReadFixed(&bytes[0], static_cast<DWORD>(bytes.size())));
+    return bytes;
+}
 
 TEST(File, QuietOpenOfMissingFileReturnsFalse)
 {
@@ -42,6 +56,14 @@
     ASSERT_TRUE(quiet.Create(dir.File(L"new.bin").c_str(), false, true));
     EXPECT_TRUE(quiet.Write("12345", 5));
     EXPECT_EQ(5u, quiet.Size());
+    // Writing two bytes from offset 1 replaces them in place, so the size stays 5.
+    ASSERT_TRUE(quiet.SeekBegin(1));
+    EXPECT_TRUE(quiet.Write("xy", 2));
+    EXPECT_EQ(5u, quiet.Size());
+    quiet.Close();
+    EXPECT_EQ("1xy45", ReadBack(dir.File(L"new.bin")));
+    // The refused Create left the existing file as it was.
+    EXPECT_EQ("abc", ReadBack(path));
 }
 
 TEST(File, ShortReads)
@@ -62,6 +84,15 @@
     // Read accepts a short read instead and shrinks n to the byte count it got, here 6.
     EXPECT_TRUE(file.Read(buffer, n));
     EXPECT_EQ(6u, n);
+    // The explicit length keeps the embedded zeros and counts the literal's own terminator as the
+    // sixth byte.
+    const std::string tail("\0c\0d\0", 6);
+    EXPECT_EQ(tail, std::string(buffer, n));
+    // A request for exactly the 6 remaining bytes is still a whole one for ReadFixed.
+    ASSERT_TRUE(file.SeekBegin(12));
+    char exact[6] = {};
+    EXPECT_TRUE(file.ReadFixed(exact, 6));
+    EXPECT_EQ(tail, std::string(exact, 6));
     ASSERT_TRUE(file.SeekBegin(13));
     wchar_t text[8] = {L'?', L'?', L'?', L'?'};
     DWORD count = 3;
@@ -70,6 +101,7 @@
     EXPECT_TRUE(file.ReadString(text, count)) << "5 bytes left: two whole characters";
     EXPECT_EQ(2u, count);
     EXPECT_EQ(0, text[2]);
+    EXPECT_STREQ(L"cd", text);
 }
 
 TEST(File, ReadOnlySharedOpenLeavesOthersReading)
@@ -82,7 +114,14 @@
     CFile first(false);
     ASSERT_TRUE(first.OpenShared(path.c_str())) << "a read-only file opens for reading";
     CFile second(false);
-    EXPECT_TRUE(second.OpenShared(path.c_str()));
+    ASSERT_TRUE(second.OpenShared(path.c_str()));
+    // Each reader has its own position, so both get the content from the start.
+    char firstBytes[4] = {};
+    EXPECT_TRUE(first.ReadFixed(firstBytes, 4));
+    EXPECT_EQ("data", std::string(firstBytes, 4));
+    char secondBytes[4] = {};
+    EXPECT_TRUE(second.ReadFixed(secondBytes, 4));
+    EXPECT_EQ("data", std::string(secondBytes, 4));
     CFile writer(false);
     EXPECT_FALSE(writer.Open(path.c_str(), false, false));
 }
